The architecture test compares the core's includes with a table of allowed arrows, but nothing checks the table itself. If someone lets two folders include each other, directly or through others, the arrows no longer have a direction and the test still passes. A misspelled folder in a list goes unnoticed too, as does an entry for a nested folder whose files are counted under its parent.

The test should fail on such a table and say which folder is at fault, showing the path when there is a cycle. Made-up tables should prove that these mistakes are caught. The allowed arrows stay as they are.

The table kAllowed is the authority of this test. Its comment says that it holds the folders each core folder may include besides itself, and the comment above IncludeRulesTest says that one slot tries judgeInclude on made-up files while the other runs it over the real core tree. Both slots look at includes. Neither looks at the table, so a mistake in the table is accepted as if it were the intended rule.

The most harmful mistake is a cycle. Today common has an empty set, while progress and catalog each list common. Suppose someone adds progress to the set of common to get a build through. From then on common may include progress and progress may include common, and an include in either direction agrees with the table. The layering is gone, yet the test that exists to protect it has nothing to object to.

The second mistake is a listed name that has no entry of its own. The sets hold plain strings, so a misspelled catalog compiles without complaint. If the correct name is missing as a result, a legitimate include is probably refused later, and the message then points at the include rather than at the typing error. If the misspelled name is merely extra, nobody ever learns of it.

The third mistake comes from partOf, which decides the folder a file counts for. Its final return takes the text before the first slash. An entry for a nested folder such as gamesdb/sql therefore looks like a stricter rule, but a file in that folder counts as gamesdb and the entry is never consulted. processing/zip is a nested name that partOf probably recognises before it reaches that return, so the check has to ask partOf instead of rejecting every name that contains a slash.

I want a function judgeRules that takes a table and returns a list of fault sentences, empty when the table is sound. Taking the table as a parameter matters: if the function read kAllowed directly, I could only show that today's table passes, not that a bad table fails. The existing pair of slots already follows this pattern, with made-up input for the judge and real input for the result, and I keep to it. An alias Rules for the hash type saves repeating the nested template, and the type of kAllowed stays the same.

For cycles I considered giving each folder a level number and requiring every arrow to point to a lower level. That would be easy to check, but it adds a second list that has to be kept in step with the first, and it demands a number even for folders such as progress and catalog that have no relation to each other. The table already contains everything needed to find a cycle, so I search it directly.

The search is a breadth-first walk in a helper, wayBack. It starts at one folder, follows the listed folders, and remembers for each new folder which one led to it. When it meets the start again, it rebuilds the path from those records. Breadth-first order gives a shortest path, which is the most useful one to read in a failure. A folder that has been recorded is not queued again, so the walk ends even when it enters a cycle that does not contain the start.

A cycle of two folders is found from both of them, and printing it twice would only add noise. I report a path only when the starting folder is the smallest name on it, using std::min_element, which needs the algorithm header. This cannot hide a cyclic table: in any group of folders that all reach each other, the path from the smallest name stays inside the group, so that name is always reported. Where several cycles overlap, some may appear only after the first is mended, but the test keeps failing until none is left.

QHash and QSet have no dependable iteration order, so the faults and even the choice between two equally short paths could differ from one run to the next. A small helper, sortedNames, sorts the names before each loop. That makes the messages stable and lets the test compare complete sentences instead of merely asking whether some fault exists.

Take a table where a lists b and b lists a. At present no slot examines such a table, so it would pass for kAllowed without a word. With judgeRules, the walk from a reaches b, finds a in the set of b and returns a, b, a. The result is the single sentence "a leads back to itself: a -> b -> a". The walk from b finds b, a, b, but the smallest name on it is a, so it adds nothing.

For the nested case, take a table with gamesdb and gamesdb/sql. judgeRules passes "gamesdb/sql/X.h" to partOf, gets gamesdb back and reports "the rules for gamesdb/sql are never used, its files count as gamesdb". The file X.h need not exist, because partOf works on the text of the path alone. The entry for gamesdb itself gives gamesdb and passes.

A few edge cases follow from the same code. A folder that lists itself gives the path a -> a, and I am content to report that, since the table is meant to hold only the folders besides itself. A listed folder without an entry yields an empty set through QHash::value, so the walk simply stops there and the missing entry is reported separately. A folder that only leads into a cycle, without being part of it, is not blamed.

The made-up tables should pin down each kind of mistake with its exact text, and also the sound shapes that a careless search would reject. The most important of these is a diamond, where d reaches a through both b and c: meeting a folder twice is no cycle. A table with processing and processing/zip guards the nested name that is legitimate. One row with two faults in the same folder fixes the order of the messages.

A last slot applies judgeRules to kAllowed and prints all faults joined by line breaks, in the way the include check does. I expect it to pass, because the table reads from common upwards and each listed folder appears to have its own entry, though only running it confirms that. The allowed arrows and judgeInclude stay untouched, so includes are judged as before. The comments on the file, the table and the class need to mention the new check, because the class comment still speaks of only two slots.

@@ -1,4 +1,5 @@
-// The arrows between the core's parts, checked on every direct include of the sources.
+// The arrows between the core's parts, checked on every direct include of the sources, and the table
+// of those arrows, checked for mistakes that would make it worthless.
 #include "TestMain.h"
 
 #include <QDir>
@@ -8,11 +9,16 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
-// Which folders each core folder may include besides itself.
-const QHash<QString, QSet<QString>> kAllowed = {
+// A folder, and the folders it may include besides itself.
+using Rules = QHash<QString, QSet<QString>>;
+
+// Which folders each core folder may include besides itself. The arrows must not form a cycle, and
+// every listed folder needs an entry of its own; judgeRules checks that.
+const Rules kAllowed = {
     {"common", {}},
     {"progress", {"common"}},
     {"catalog", {"common"}},
@@ -36,6 +42,67 @@
     // Takes the text before the first slash, so "gamesdb/A.cpp" gives "gamesdb" and "emulator/E.h"
     // gives "emulator".
     return relativePath.section(u'/', 0, 0);
+}
+
+// The names in alphabetical order. QHash and QSet have no fixed order, and the faults should read
+// the same on every run.
+QStringList sortedNames(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// A shortest way along the arrows from `start` back to `start`, with both ends included, or an
+// empty list when there is none.
+QStringList wayBack(const Rules& rules, const QString& start) {
+    // For each folder reached so far, the folder whose rules led to it.
+    QHash<QString, QString> cameFrom;
+    QStringList queue = {start};
+    while (!queue.isEmpty()) {
+        const QString folder = queue.takeFirst();
+        for (const QString& next : sortedNames(rules.value(folder).values())) {
+            if (next == start) {
+                QStringList way = {start};
+                for (QString step = folder; step != start; step = cameFrom.value(step)) {
+                    way.prepend(step);
+                }
+                way.prepend(start);
+                return way;
+            }
+            // A folder is queued once, so a cycle that does not contain `start` ends the walk too.
+            if (!cameFrom.contains(next)) {
+                cameFrom.insert(next, folder);
+                queue.append(next);
+            }
+        }
+    }
+    return {};
+}
+
+// What is wrong with a table of rules, one sentence for each fault; empty when the table is sound.
+QStringList judgeRules(const Rules& rules) {
+    QStringList faults;
+    for (const QString& folder : sortedNames(rules.keys())) {
+        // Rules apply only to the names that partOf gives, so a nested folder it does not know
+        // would have rules that no file is ever judged by.
+        const QString counted = partOf(folder + QStringLiteral("/X.h"));
+        if (counted != folder) {
+            faults.append(QStringLiteral("the rules for %1 are never used, its files count as %2")
+                              .arg(folder, counted));
+        }
+        for (const QString& listed : sortedNames(rules.value(folder).values())) {
+            if (!rules.contains(listed)) {
+                faults.append(
+                    QStringLiteral("%1 may include %2, a folder without rules").arg(folder, listed));
+            }
+        }
+        // Every folder of a cycle finds it; only the first by name reports it.
+        const QStringList way = wayBack(rules, folder);
+        if (!way.isEmpty() && *std::min_element(way.cbegin(), way.cend()) == folder) {
+            faults.append(QStringLiteral("%1 leads back to itself: %2")
+                              .arg(folder, way.join(QStringLiteral(" -> "))));
+        }
+    }
+    return faults;
 }
 
 // What is wrong with one include of a core file, or "" when it is allowed. `exists` tells whether
@@ -99,11 +166,48 @@
 
 }  // namespace
 
-// The first slot checks judgeInclude against a made-up set of files; the second runs it over every
-// include of the real core tree.
+// The first two tests try judgeRules on made-up tables and judgeInclude on a made-up set of files;
+// the last two run them on kAllowed and on every include of the real core tree.
 class IncludeRulesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The judge of the table, on made-up tables: each kind of mistake is caught and named.
+    void judgeCatchesWrongRules_data() {
+        QTest::addColumn<Rules>("rules");
+        QTest::addColumn<QStringList>("faults");
+        // Reaching "a" by two ways is no cycle.
+        QTest::newRow("diamond") << Rules{{"a", {}}, {"b", {"a"}}, {"c", {"a"}}, {"d", {"b", "c"}}}
+                                 << QStringList{};
+        QTest::newRow("nested folder with its own part")
+            << Rules{{"processing/zip", {}}, {"processing", {"processing/zip"}}} << QStringList{};
+        QTest::newRow("nested folder counted as its parent")
+            << Rules{{"gamesdb", {}}, {"gamesdb/sql", {"gamesdb"}}}
+            << QStringList{"the rules for gamesdb/sql are never used, its files count as gamesdb"};
+        QTest::newRow("listed folder without rules")
+            << Rules{{"a", {"b"}}} << QStringList{"a may include b, a folder without rules"};
+        QTest::newRow("listed for itself")
+            << Rules{{"a", {"a"}}} << QStringList{"a leads back to itself: a -> a"};
+        QTest::newRow("cycle of two, reported once")
+            << Rules{{"a", {"b"}}, {"b", {"a"}}}
+            << QStringList{"a leads back to itself: a -> b -> a"};
+        QTest::newRow("cycle of three")
+            << Rules{{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}
+            << QStringList{"a leads back to itself: a -> b -> c -> a"};
+        // "a" only leads into the cycle, so it is not blamed.
+        QTest::newRow("cycle further down")
+            << Rules{{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}
+            << QStringList{"b leads back to itself: b -> c -> b"};
+        QTest::newRow("two faults in one folder")
+            << Rules{{"a", {"b", "x"}}, {"b", {"a"}}}
+            << QStringList{"a may include x, a folder without rules",
+                           "a leads back to itself: a -> b -> a"};
+    }
+    void judgeCatchesWrongRules() {
+        QFETCH(Rules, rules);
+        QFETCH(QStringList, faults);
+        QCOMPARE(judgeRules(rules), faults);
+    }
+
     // The judge itself, on made-up files: each kind of wrong arrow is caught.
     void judgeCatchesWrongArrows_data() {
         // Each row holds a core-relative including file, the quoted include text, and whether
@@ -151,6 +255,12 @@
         QVERIFY2(verdict.isEmpty() == allowed, qPrintable(verdict));
     }
 
+    // The table that the core is judged by.
+    void rulesAreSound() {
+        const QStringList faults = judgeRules(kAllowed);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
     // Every include of every core source.
     void coreFollowsTheArrows() {
         const QDir core(QStringLiteral(KESTRUM_SOURCE_DIR "/core"));
